The compile-time check on the field table only confirms that the rows present carry consecutive ids. If the rows at the end are missing, it still passes, and looking up one of those fields reads past the table. It also says nothing when a row leaves out its member or its second offset. Such a row compiles, and the mistake only shows later as a call through a null function pointer or as bytes at the start of the file.

The build should fail when the table stops short of hotkeyMask, or when a row's member or offsets do not suit its form. Today's table and all results stay as they are.

The table is only safe to use if its shape is right, and the one thing that vouches for its shape is inIdOrder. That function walks the rows that exist and compares each row's id with its index plus one. It never asks how many rows there should be, so a table that is too short satisfies it just as well as a complete one.

The concrete case is a table without its hotkeyMask row. FieldId gives none the value 0 and hotkeyMask the value 13, so twelve rows would remain, with ids 1 to 12 at indices 0 to 11. Every comparison in the loop holds, inIdOrder returns true and the static_assert passes. fieldRow(FieldId::hotkeyMask) then evaluates rows[12], which is one element past the end of a twelve-element array. A row missing from the middle is caught, because the ids after it shift, so only a gap at the end gets through.

The second weakness comes from the designated initializers. Whatever a row leaves out silently takes its default from FieldRow, so a forgotten .secondAt is 0 and a forgotten .member holds four null function pointers. The compiler has no reason to complain, and the id check does not look at either. The comment above the table already warns that password and corner rows have null member functions on purpose, which means a null member is right for some forms and a mistake for the others.

Both omissions do damage at run time. The settings reader calls field.member.fill for the fields it reads as digits, so a byte or time row without its member would probably crash the program while it reads a file. A time row without .secondAt is quieter and worse. Its second part is a two-byte tick word, and at offset 0 that word covers file offsets 0 and 1, while the settings block only starts at offset 10. The program would then treat bytes that belong to something else as ticks.

No row in the table is wrong today, as far as I can tell from the offsets and the forms. The fault is in the check, which promises more safety than it gives. Since the table is edited by hand whenever a field is added or moved, I want it to refuse exactly these mistakes at the point where they are made.

For the missing rows, the check needs to know where the ids end. FieldId has no count enumerator, and adding one would mean changing the header and every switch over the enum, so I name the last id in a constant, lastField, set to I::hotkeyMask. inIdOrder first compares std::size(rows) with that id as a number. With today's thirteen rows, 13 equals 13 and the loop runs as before. With hotkeyMask missing, 12 differs from 13, the function returns false and the build stops.

This has one limit that I accept. If somebody adds an enumerator behind hotkeyMask and touches nothing else, lastField still says 13 and the table still has thirteen rows, so the check passes. As soon as the new row is added, though, the count becomes 14 and the assertion fails until lastField is moved as well. The comment on the constant says that a new last id has to replace it, which is the best I can do from this file alone.

The check on offsets needs the lengths of a row's two parts, and those are what valueLength and secondLength return. They cannot be called in a static_assert as they stand, and I cannot simply make their definitions constexpr, because the header declares them without it and a later declaration must agree with the first. So the two switches move into constexpr helpers, valueBytes and secondBytes, inside the unnamed namespace, and the public functions return what the helpers return. That keeps the lengths in one place. Writing them out a second time just for the checks would invite the two copies to drift apart.

The numbers themselves stay the same. A time form still gives 4 and 2, a short time 1 and 2, a password passwordCapacity and 1, a corner 2 and 10, and a byte 1 and 0. The consistency check and the code that stages bytes both rely on these functions, so they must see no difference, and they see none.

With the lengths available, offsetsFitForm asks whether each part lies inside the block. A part fits if it starts at blockStart or later and its offset plus its length is at most blockEnd. The upper bound has to be inclusive, because the corner's two bytes start at 88 and blockEnd is 90, so the sum is exactly 90 and the row is valid. For a time row with a forgotten second offset, the test becomes whether 0 is at least 10, which is false, so that row no longer compiles. The lower bound is what catches the default value, and it works because offset 0 is never part of the block.

A byte row has no second part, so its secondBytes is 0, and testing offset 0 against the block would wrongly reject it. For that form I require secondAt to be 0 instead. This also catches a byte row that was copied from a time row and kept its .secondAt, or a time row given the wrong form. Such a row has an offset that nothing of its form uses, which is a sign that one of the two entries is wrong.

memberFitsForm handles the function pointers in the same spirit. Password and corner rows must have all four null, as the comment above the table says, and the other three forms must have all four set. I test all four pointers rather than only changed, because value, fill and change are separate pointers that a hand-written FieldMember could leave null one at a time. Comparing them with nullptr is allowed in a constant expression, since the table is constexpr already.

I considered checking all this at run time inside fieldRow or fieldRows, but the table never changes after compilation, so a run-time check would repeat the same answer and report the mistake too late. I also considered one function that tests everything about a row. Two predicates passed to std::all_of, each with its own message, tell whoever edits the table whether the member or the offsets are at fault. std::all_of is constexpr in C++20, which the designated initializers and std::span already require. Passing none to fieldRow stays outside its contract, as the existing comment there says.

The static assertions are themselves the test for the table, so a successful build shows that today's rows pass. What a unit test should still pin down is the pair of lengths for each of the five forms, since the switches behind them move, and that fieldRow(FieldId::hotkeyMask) returns the last row. Whether two rows overlap is a separate question. The table's existing test probably answers it, because it goes through both parts of a row by offset and length, so I leave that where it is.

@@ -2,10 +2,13 @@
  * Describes the stored fields in one table, so that reading, staging and building factory settings
  * walk the same rows. A row's form decides how its bytes are laid out and how many there are,
  * while its member functions reach the matching setting in a SettingsBlock. Rows stand in FieldId
- * order, checked at compile time, because fieldRow finds a row by its position.
+ * order, without a gap, because fieldRow finds a row by its position. The order, and whether the
+ * offsets and the member functions of a row suit its form, are checked at compile time.
  */
 #include "settingsfile/FieldTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "settingsfile/BlockLayout.h"
@@ -21,7 +24,8 @@
 
 // Password and corner rows name no member, so their member functions stay null: code must branch
 // on the form, or test for null, before calling one. The order of the rows is also the order in
-// which fields are read and staged.
+// which fields are read and staged. Whatever a row leaves out keeps its default, so a forgotten
+// offset is 0 and a forgotten member is null; the checks behind the table reject such a row.
 constexpr FieldRow rows[] = {
     {.id = I::lockTimeout,
      .form = F::time,
@@ -90,7 +94,14 @@
      .member = memberOf<&S::hotkeyMask>},
 };
 
+// The last id of FieldId, and so the number of rows. An id added behind it must replace it here.
+constexpr FieldId lastField = I::hotkeyMask;
+
 constexpr bool inIdOrder() {
+    // The loop sees only the rows that exist, so rows missing at the end show in the count alone.
+    if (std::size(rows) != static_cast<std::size_t>(lastField)) {
+        return false;
+    }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // FieldId::none is 0 and has no row, so the row at index 0 must carry id 1, lockTimeout.
         if (static_cast<std::size_t>(rows[i].id) != i + 1) {
@@ -99,7 +110,66 @@
     }
     return true;
 }
-static_assert(inIdOrder(), "the field rows follow FieldId");
+static_assert(inIdOrder(), "the field rows follow FieldId up to its last id");
+
+// The lengths behind valueLength and secondLength. The header declares those two without
+// constexpr, so the checks of the table cannot call them.
+constexpr unsigned valueBytes(FieldForm form) {
+    switch (form) {
+        case F::time:
+            return 4;
+        case F::password:
+            return o::passwordCapacity;
+        case F::corner:
+            return 2;
+        // Both forms keep their value in a single byte, either the number itself or one digit.
+        case F::byte:
+        case F::shortTime:
+            break;
+    }
+    return 1;
+}
+
+constexpr unsigned secondBytes(FieldForm form) {
+    switch (form) {
+        case F::time:
+        case F::shortTime:
+            return 2;
+        case F::password:
+            return 1;
+        // Five words of two bytes, one for each offset that popupRowOffsets returns.
+        case F::corner:
+            return 10;
+        case F::byte:
+            break;
+    }
+    return 0;
+}
+
+constexpr bool insideBlock(unsigned offset, unsigned length) {
+    return offset >= o::blockStart && offset + length <= o::blockEnd;
+}
+
+// A form without a second part must leave secondAt at 0, since nothing would use the offset.
+constexpr bool offsetsFitForm(const FieldRow& field) {
+    const unsigned second = secondBytes(field.form);
+    return insideBlock(field.at, valueBytes(field.form)) &&
+           (second == 0 ? field.secondAt == 0 : insideBlock(field.secondAt, second));
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), offsetsFitForm),
+              "the offsets of a field row suit its form and lie inside the block");
+
+constexpr bool memberFitsForm(const FieldRow& field) {
+    const FieldMember& member = field.member;
+    if (field.form == F::password || field.form == F::corner) {
+        return member.value == nullptr && member.changed == nullptr && member.fill == nullptr &&
+               member.change == nullptr;
+    }
+    return member.value != nullptr && member.changed != nullptr && member.fill != nullptr &&
+           member.change != nullptr;
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), memberFitsForm),
+              "byte and time rows name a member, password and corner rows name none");
 
 }  // namespace
 
@@ -109,40 +179,16 @@
 
 const FieldRow& fieldRow(FieldId id) {
     // popupCorner has id 8, so its row is rows[7]. Passing none would wrap the index far outside
-    // the table.
+    // the table; inIdOrder makes sure that the ids from 1 to lastField stay inside it.
     return rows[static_cast<std::size_t>(id) - 1];
 }
 
 unsigned valueLength(FieldForm form) {
-    switch (form) {
-        case FieldForm::time:
-            return 4;
-        case FieldForm::password:
-            return offsets::passwordCapacity;
-        case FieldForm::corner:
-            return 2;
-        // Both forms keep their value in a single byte, either the number itself or one digit.
-        case FieldForm::byte:
-        case FieldForm::shortTime:
-            break;
-    }
-    return 1;
+    return valueBytes(form);
 }
 
 unsigned secondLength(FieldForm form) {
-    switch (form) {
-        case FieldForm::time:
-        case FieldForm::shortTime:
-            return 2;
-        case FieldForm::password:
-            return 1;
-        // Five words of two bytes, one for each offset that popupRowOffsets returns.
-        case FieldForm::corner:
-            return 10;
-        case FieldForm::byte:
-            break;
-    }
-    return 0;
+    return secondBytes(form);
 }
 
 bool isTime(FieldForm form) {
